Failed file operations are not handled reliably. When a read fails after the file is open, DataFolder::Read does not raise the std::filesystem::filesystem_error that callers are promised. When opening fails, the reported cause is a guess: any regular file counts as permission denied and anything else as missing. A write whose flush fails also leaves its descriptor open for the life of the process. Read failures should arrive as filesystem_error with the system's own cause, and a failed write should release its descriptor. A missing file must still say "File not found", and successful reads and writes must behave as before.

DataFolder::Read opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator. It then tests in.bad() and is meant to throw filesystem_error with "cannot read file". That test can't do its job, because the iterators work on the stream buffer directly and never touch the state of the stream object. A failing read therefore does not set badbit on in.

What happens instead depends on the standard library. With libstdc++ the buffer most likely throws std::ios_base::failure itself, and that exception passes straight through Read. Another library may treat the failure as end of file, and then Read returns a short vector as if all were well. The first result escapes a handler written for filesystem_error, and the second is worse, because a caller would parse a truncated save as a complete one.

The opening branch has a related weakness. The stream does not say why it failed, so the code calls Exists and picks one of two answers. A regular file becomes permission_denied, and everything else becomes "File not found". If the process has run out of descriptors, a perfectly readable level.save is reported as permission denied. If the folder cannot be searched, is_regular_file gives false and a file that may well be there is reported as missing.

The write side loses a descriptor. The flush condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, close is never called, and the branch below only unlinks the temporary file and throws. On a disk that keeps returning EIO, each attempt to save costs one more descriptor. Once the limit is reached, the next Read cannot open its file and, as described above, blames permissions.

For reading I go down to ::open and ::read, which leave the cause in errno. ThrowErrno already turns errno into a filesystem_error with a path, so Read can use the same route as the write code. I considered keeping the stream and calling in.read in a loop, since that does set badbit. It would still leave me without a dependable cause for either the failed open or the failed read, so I would be guessing again.

For descriptors I want an owner whose destructor closes them. The smallest cure for the leak would be one more ::close in the flush branch, but Read now holds a raw descriptor as well, and its vector can throw std::bad_alloc while growing. A manual close before each throw would miss that path. A small FileDescriptor class in the anonymous namespace covers the file being written, the directory being flushed and the file being read with the same rule.

The order of errno and cleanup matters here. ThrowErrno reads errno while it builds the exception, and the destructor of FileDescriptor runs only afterwards, during unwinding. The close in that destructor therefore cannot spoil the reported cause. The unlink calls still run before the throw, so the branches in WriteFileAtomically go on saving errno and putting it back.

The success path of a write still needs the result of close, because a file system may report a delayed write error there. For that reason the class has a Close method that returns what ::close returned, and the flush condition keeps its shape. Close sets the stored descriptor to -1 first, so the destructor does not close the same number twice. A second close could hit an unrelated file that another thread has just opened under that number.

Two open errors keep the present "File not found" answer with no_such_file_or_directory. ENOENT is the plain missing file, and ENOTDIR means that a parent in the path is a regular file, which today also ends in that answer. Other open errors become "cannot open file" with their own code. An unreadable regular file still yields EACCES, which compares equal to std::errc::permission_denied, so code that checks for that condition keeps working. The game code mostly asks Exists before it reads, so the missing case is seldom reached there, but it remains part of the contract.

A directory passed to Read shows the difference well. On Linux the open succeeds, so the present code gets past if (!in), and the failure then surfaces in the buffer as std::ios_base::failure or as an empty vector. With the new lines ::open succeeds too, the first ::read returns -1 with EISDIR, and the caller gets filesystem_error with "cannot read file" and std::errc::is_a_directory. For the flush, suppose ::open returns 7 and fsync fails with EIO. Today 7 stays open after the exception, whereas afterwards unwinding closes it and the exception still carries EIO.

The read loop has a few cases of its own. EINTR is retried, as the write loop already does. A short read is normal, so the loop appends whatever arrived and stops only when ::read returns 0. An empty file returns 0 at once and gives an empty vector, as it does now. A file of 20000 bytes takes at least two reads with a 16384-byte buffer and comes back whole. I don't size the vector from the file length, because the length could change between asking and reading.

A test should read a directory and expect filesystem_error with is_a_directory, which pins the main fault without special privileges. Another should read a missing path, and a path below a regular file, and expect no_such_file_or_directory for both. A round trip of more than 16384 bytes guards the loop, and an empty file guards its end condition. The fsync failure is harder to provoke in a unit test, so for that one I rely on the ownership rule being easy to check by reading.

@@ -15,9 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace knotwork::engine {
 namespace fs = std::filesystem;
@@ -40,6 +39,28 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Owns the result of an open call and closes it on every way out, exceptions included. ThrowErrno
+// reads errno before unwinding starts, so the close here cannot change the reported error.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Negative when the open call failed.
+  int Get() const { return fd_; }
+
+  // For callers that need the result of close. The destructor then has nothing left to do.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 std::atomic<int> simulatedFailure{0};
 
 }  // namespace
@@ -56,18 +77,17 @@
   // rename works only within one file system, hence a name beside the target: "level.save" in
   // process 4321 becomes "level.save.tmp-4321".
   temp += ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowErrno("cannot create temporary file", temp);
+  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) ThrowErrno("cannot create temporary file", temp);
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   // write may take only part of the buffer, so p and left advance by what it took. Size zero skips
   // the loop and leaves an empty file.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       errno = err;
       ThrowErrno("cannot write temporary file", temp);
@@ -76,7 +96,8 @@
     left -= static_cast<size_t>(n);
   }
   // The data must be on disk before the rename makes it the file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // When fsync fails, Close is skipped here and the destructor closes the file.
+  if (::fsync(file.Get()) != 0 || file.Close() != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     errno = err;
@@ -90,12 +111,9 @@
   }
   // Make the rename itself durable.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so failing to open or flush the directory is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 int RemoveStaleTemporaryFiles(const fs::path& folder) {
@@ -135,17 +153,26 @@
 }
 
 std::vector<uint8_t> DataFolder::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The stream does not say why opening failed, so an existing regular file is reported as
-    // permission denied.
-    if (!Exists(path))
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    // ENOTDIR means that a parent in the path is a file, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR)
       throw fs::filesystem_error("File not found", path, std::make_error_code(std::errc::no_such_file_or_directory));
-    throw fs::filesystem_error("cannot open file", path, std::make_error_code(std::errc::permission_denied));
+    ThrowErrno("cannot open file", path);
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
-  return bytes;
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[16384];
+  // read may return less than the buffer holds; only zero means the end of the file.
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory opens without complaint and fails here with EISDIR.
+      ThrowErrno("cannot read file", path);
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
 }
 
 std::string DataFolder::ReadText(const std::string& path) {
